The fixture test for archives made by real tools checks the listed name, size and kind of file members, but it ignores the checksum the reader lists for each one. It also ignores the size and checksum listed for folders. A host relies on these values to judge extracted bytes, so a wrong one should fail the test for every tool's archive.

ListsAndExtractsAsTheToolsDo walks every member that extract_all returns. For a file it compares the kind, the return code, the size and the bytes with the expected copy. For a folder it checks only the status and that the name ends in a slash, then continues. The harness copies the member's stored checksum into entry.crc, yet this loop never looks at it. A reader that extracts perfectly but lists a checksum of 0, or the previous member's checksum, therefore passes. That matters because a host can compare its own sum of the written bytes with the listed one, and would then report a sound file as damaged.

The bytes in want already come from the expected copy, so I can compute their CRC-32 and compare it with entry.crc. The alternative is to read the checksum field out of each archive's directory, but that needs the directory located in every fixture, including the self-extracting programs and the extension package, and it would only repeat the value the reader itself parses. A sum over the expected bytes is independent of the reader and works the same for all parameters. For the same reason I prefer a small bitwise function in the test to whatever checksum routine the module has: a shared routine could hide a shared mistake. It is slow per byte, but it runs only once per file member.

A checksum function written for a test can itself be wrong, so it gets a case of its own. The nine digits 123456789 must give 0xCBF43926, the usual check value for this CRC, and an empty vector must give 0, because the start value of all ones is inverted at the end. The second value also matters for the fixtures: an empty file is correctly listed with a checksum of 0, so the comparison needs no exception for it.

Suppose a member holds those nine digits and the reader lists it with size 9 and checksum 0. Under the present checks the size matches want.size(), the bytes match, and the test passes. With the new comparison, entry.crc is 0 while the computed value is 0xCBF43926, so the test fails, and the trace names the member. If the reader lists 0xCBF43926, both versions pass. Similarly, a folder listed with size 9, left over from some other member, passes today, because only its name and status are checked, and will fail once its size must be 0.

Folders carry no data, so their size and checksum should both be 0. The tools that write these archives probably store exactly that, and the reader should pass it on unchanged. The existing checks all stay as they are, and the packed size remains outside this test, since it depends on each tool's compressor and the expected bytes say nothing about it. The comment at the head of the file lists what is compared, so it has to mention checksums too.

@@ -1,5 +1,5 @@
-// Every fixture made by real tools lists with its names, sizes and kinds and
-// extracts byte for byte as the tools give it.
+// Every fixture made by real tools lists with its names, sizes, kinds and
+// checksums, and extracts byte for byte as the tools give it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +22,25 @@
     size_t files;  // file members
     size_t dirs;
 };
+
+// The CRC-32 a ZIP stores for a member of these bytes, worked out here bit by
+// bit: the listed checksums are judged by a sum that is none of the module's.
+uint32_t fixture_crc32(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        sum ^= byte;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+// The sum the fixtures are judged by gives the CRC's well-known check value,
+// and 0 for no bytes (an empty file is listed with 0).
+TEST(ZipFixtureChecksum, TheSumTheFixturesAreJudgedByIsTheCrc32) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(fixture_crc32(digits), 0xCBF43926u);
+    EXPECT_EQ(fixture_crc32(std::vector<uint8_t>()), 0u);
+}
 
 class ZipFixtures : public ::testing::TestWithParam<Case> {};
 
@@ -39,6 +58,9 @@
         if (x.entry.kind == ARCKIND_DIR) {
             ++dirs;
             EXPECT_EQ(x.entry.name.back(), '/');
+            // A folder has no bytes: nothing of another member's may show.
+            EXPECT_EQ(x.entry.size, 0u);
+            EXPECT_EQ(x.entry.crc, 0u);
             continue;
         }
         ++files;
@@ -48,6 +70,8 @@
         if (name.rfind("../far/", 0) == 0) name = name.substr(7);
         auto want = expected_bytes(name);
         EXPECT_EQ(x.entry.size, want.size());
+        // The checksum a host holds the extracted bytes against.
+        EXPECT_EQ(x.entry.crc, fixture_crc32(want));
         EXPECT_TRUE(x.bytes == want) << "bytes differ";
     }
     EXPECT_EQ(files, c.files);
